When the signed-in account changes while refreshCurrentUser is waiting, a successful answer for the old token is dropped, but a failed request is not. A time-out for an account that has signed out still lands in networkError and still makes the other models pull. A token that goes during the core reads is even sent to the server. Rework the refresh so that a changed account ends it before the request is sent and after any outcome of the request. While the account stays the same, answers, failures and log texts keep their present handling.

The part of refreshCurrentUser that talks to the server is one large try block. It builds the request, awaits post, clears m_requestInProgress, compares the stored token with the one the refresh started with, and then acts on the status. The comparison is there because an account can sign out or be replaced during the wait. Its comment gives the reason: a 401 for the token that went must not sign out the next account.

The weakness is where that comparison stands. It follows the co_await inside the try, so it runs only when post returns a response. When post throws, control jumps straight to the catch blocks, and neither of them looks at the token. The HttpError handler writes the error text into networkError after testing only self. The coroutine then continues to updateOtherModels as if the refresh still belonged to the current account.

A concrete case: the refresh starts with the token "abc", the server does not respond, and the user signs out, so the stored token becomes empty. When the time limit passes, post throws HttpError. Under the present code networkError receives the time-out text although nobody is signed in, the log says "Failed to refreshCurrentUser: " followed by that text, and the followers are pulled. If the user has signed in as someone else instead, the new account appears to have a network problem that was never its own.

This is easy to run into, because the HTTP client's default limit is 30000 ms and a logout gives its own request only 2000 ms. A user who signs out because the server seems dead is therefore likely to finish long before the refresh fails. The header documents that every change of userName clears networkError, but that clearing has already happened by the time the late failure writes its text.

The same gap exists on the other side of the request. Before sending, the refresh reads the API server, the id and the uuid from the core with three awaits. After them it tests only self and m_requestInProgress. If the token went during those reads, the request still goes out with the old token, and its answer is dropped later. Worse, m_requestInProgress is true until then, so a refresh for the new account that reaches the same test returns without sending anything.

The smallest repair would be to repeat the token comparison in both catch blocks and again before the request. I do not like that, because the rule would then stand in four places, and the next handler somebody adds could miss it again. The real trouble is that waiting for the outcome and acting on it share one try. I would rather separate the two, so that every outcome has to pass one test on its way.

So the first try only builds and awaits the request. It stores the response in an optional named answer, or the exception in a std::exception_ptr named failure. After it come the self test, the clearing of m_requestInProgress and the account test, once each and in that order. A second try then rethrows a stored failure or goes on to the status. The two existing catch blocks can stay exactly as they are, including the rule that only an HttpError reaches networkError.

I considered turning the failure into a text and a flag instead of an exception_ptr. That would work, but the difference between HttpError and other exceptions would have to be encoded again, and the reading of the answer would still need a handler of its own. Rethrowing keeps the exception's type and sends both sources through the same handlers. The first try catches everything, so even an exception not derived from std::exception no longer leaves the flag set; it still leaves the coroutine afterwards, as it does today.

The account test becomes a small function, accountChanged, because it is now needed twice. It compares storedAccessToken with the given token and, when they differ, prints the line that exists today, "refreshCurrentUser: the account changed, dropped". The call before the request sits between the in-progress test and the setting of the flag. It contains no wait, so the comment there about two overlapping refreshes stays true.

The second piece that moves is the reading of a reply that is neither 401 nor 400. It is nineteen lines of JSON handling in the middle of the decision, and it needs nothing from the model until the user is published. As userFromAnswer it takes a response and returns a UserPayload or throws. The order of its checks matters and stays the same: the server's own error first, then the status, then whether the document is an object.

With an unchanged account the results should be identical. A 500 with {"error": "busy"} is logged as "Failed to refreshCurrentUser: busy" under both versions, and a 500 with {} ends in "HTTP 500". A 401 starts reset(true) and a 400 starts reset(false), and both then go on to the followers' pulls. A time-out with the token still stored sets networkError, is logged, and pulls the followers as before.

With a changed account a failure now behaves like a late answer. In the "abc" case networkError keeps its value, the log has the dropped line instead of the failure text, and no pull starts from this refresh. Losing that pull should be harmless, since the login code calls updateOtherModels itself. I must not apply the account test after the status handling, however, because reset clears the stored token, and a 401 would then skip the pulls it makes today.

The clearing of m_requestInProgress needs some care. The line near the end exists only because a throwing request skips the earlier one, so it becomes redundant once the clearing follows the first try. I keep the clearing ahead of the account test, since a dropped outcome must not leave the flag set and block every later refresh. The flag is a plain bool that does not say whose request it stands for, so a late outcome can still clear it while a newer request runs, exactly as a late answer does today.

Tests should pin the failing side first: hold the request, change the stored token, let the request fail, and check that networkError stays empty and no follower is pulled. A second test should change the token during the core reads and expect no request to reach the server and currentUserRequestInProgress to be false. A third should fail a request with the token unchanged and still find networkError set and the followers pulled. After each of them, another refresh should be able to send its request.

@@ -5,7 +5,8 @@
  * but leaves storing the token to its caller; a logout tells the server and then resets locally.
  * The methods are coroutines during which the model may be destroyed, so they hold a QPointer to
  * it and test it after a wait before touching members again. The stored access token decides
- * whether an answer still concerns the current account.
+ * whether a refresh still concerns the current account, before it asks the server and again when
+ * the answer or the failure is there.
  */
 #include "models/accounts/user_model.h"
 
@@ -37,6 +38,41 @@
 {
     headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
     return headers;
+}
+
+// Whether the account that a refresh started with is no longer the one signed in (logged). What
+// the refresh learns about its token then concerns nobody.
+bool accountChanged(WindowContext &context, const QString &token)
+{
+    if (storedAccessToken(context) == token)
+        return false;
+    debugPrint(QStringLiteral("refreshCurrentUser: the account changed, dropped"));
+    return true;
+}
+
+// The user that the server's answer about a token carries. Any other answer is an exception: the
+// server's own message, the HTTP status, or what could not be read.
+UserPayload userFromAnswer(const HttpResponse &response)
+{
+    const QJsonDocument doc = parseJsonBody(response.body);
+    const QJsonObject body = doc.object();
+    const QJsonValue error = body.value(QStringLiteral("error"));
+    // The server's message is tested before the status, so a 500 with {"error": "busy"} is
+    // logged as "busy" and a 500 with {} as "HTTP 500".
+    if (!error.isUndefined() && !error.isNull())
+        throw std::runtime_error(cutText(error.isString()
+                                             ? error.toString()
+                                             : QString::fromUtf8(json::valueText(error)),
+                                         kMaxErrorLength)
+                                     .toStdString());
+    // Only a 200 carries the user: any other status keeps the stored one.
+    if (response.statusCode != 200)
+        throw std::runtime_error(QStringLiteral("HTTP %1").arg(response.statusCode).toStdString());
+    // object() of an array is an empty object, which would otherwise read as a valid user with an
+    // empty name and overwrite the stored one.
+    if (!doc.isObject())
+        throw JsonTypeError(QStringLiteral("the answer is not an object"));
+    return UserPayload::fromJson(body);
 }
 
 } // namespace
@@ -79,7 +115,9 @@
 }
 
 // Shows the stored name before any request, then checks the token with the server. Failures are
-// logged rather than thrown, and a failed check still goes on to the followers' pulls.
+// logged rather than thrown, and a failed check still goes on to the followers' pulls. When the
+// account changes during a wait, the refresh ends there: neither an answer nor a failure about the
+// old token reaches the next account.
 QCoro::Task<> UserModel::refreshCurrentUser()
 {
     KalvenorImpl &bind = m_context.bind();
@@ -133,21 +171,36 @@
     // the first sends a request. The second returns without running the followers.
     if (!self || m_requestInProgress)
         co_return;
+    // The account can go during the core reads as well. Asking about its token would only keep the
+    // next account's refresh from sending a request of its own.
+    if (accountChanged(m_context, token))
+        co_return;
     m_requestInProgress = true;
+    // The outcome is only kept at first, be it an answer or a failure, because both must pass the
+    // same test of the account before anything is done with them.
+    std::optional<HttpResponse> answer;
+    std::exception_ptr failure;
     try {
         HttpHeaders headers = jsonHeaders(getHttpHeaders(token));
         const QUrl url(api + QStringLiteral("/api/currentUser"));
         const QString body = QString::fromUtf8(deviceBody(id, uuid));
-        const HttpResponse response = co_await post(m_context, url, headers, body);
-        if (!self)
-            co_return;
-        m_requestInProgress = false;
-        // Signed out, or in as someone else, meanwhile: the answer is not about the account
-        // signed in now (a 401 for the token that went must not sign out the next one).
-        if (storedAccessToken(m_context) != token) {
-            debugPrint(QStringLiteral("refreshCurrentUser: the account changed, dropped"));
-            co_return;
-        }
+        answer = co_await post(m_context, url, headers, body);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    // Cleared however the request ended. Otherwise no later refresh would send anything.
+    m_requestInProgress = false;
+    // Signed out, or in as someone else, meanwhile: the outcome is not about the account signed in
+    // now. A 401 for the token that went must not sign out the next one, and a time-out must not
+    // show as the next one's network error.
+    if (accountChanged(m_context, token))
+        co_return;
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+        const HttpResponse &response = *answer;
         // Both resets clear the token and the stored user. A 401 also resets the followers, while
         // a 400 leaves their lists alone.
         if (response.statusCode == 401) {
@@ -155,26 +208,7 @@
         } else if (response.statusCode == 400) {
             startTask(reset(false), QStringLiteral("reset user: "));
         } else {
-            const QJsonDocument doc = parseJsonBody(response.body);
-            const QJsonObject body = doc.object();
-            const QJsonValue error = body.value(QStringLiteral("error"));
-            // The server's message is tested before the status, so a 500 with {"error": "busy"} is
-            // logged as "busy" and a 500 with {} as "HTTP 500".
-            if (!error.isUndefined() && !error.isNull())
-                throw std::runtime_error(cutText(error.isString()
-                                                     ? error.toString()
-                                                     : QString::fromUtf8(json::valueText(error)),
-                                                 kMaxErrorLength)
-                                             .toStdString());
-            // Only a 200 carries the user: any other status keeps the stored one.
-            if (response.statusCode != 200)
-                throw std::runtime_error(
-                    QStringLiteral("HTTP %1").arg(response.statusCode).toStdString());
-            // object() of an array is an empty object, which would otherwise read as a valid user
-            // with an empty name and overwrite the stored one.
-            if (!doc.isObject())
-                throw JsonTypeError(QStringLiteral("the answer is not an object"));
-            parseAndUpdateUser(UserPayload::fromJson(body));
+            parseAndUpdateUser(userFromAnswer(response));
         }
     } catch (const HttpError &e) {
         // Only a transport failure is put into networkError; a refusal or an unreadable answer is
@@ -189,9 +223,6 @@
     }
     if (!self)
         co_return;
-    // When the request throws, the clearing after it is skipped. Without this line no later
-    // refresh would send anything.
-    m_requestInProgress = false;
     co_await updateOtherModels();
 }
 
